The colour dialog that AskColour opens does not explain itself. It sets no caption of its own and offers no "What's this?" help, although the program's small dialogs have a "?" button. People should see a caption naming the question, and be able to ask what the controls, OK and Cancel do. That includes learning that OK fixes a system colour even when the colour is unchanged.

AskColour builds a stock QColorDialog, gives it an object name, turns off the native dialog, centres it and runs it. It sets neither a window title nor a What's This text, so the person gets whatever caption Qt supplies and no help from the program. TGetSymbol, TFontDialog and the other small dialogs each have a MouseHelpButton, so the colour question is out of step with them. One result also deserves an explanation. After OK, the value is rebuilt through ValueFromColour even when the colour was not touched, and that function never returns a system colour. A colour that used to follow the palette therefore becomes fixed, and today nothing in the dialog says so.

I want to keep QColorDialog and add to it, because a separate dialog class would duplicate a chooser that already works. FixedDialog::NewMouseHelpButton is public and static, and it is meant for dialogs laid out by a layout as well, so it suits this case. Its button belongs beside OK and Cancel, in the QDialogButtonBox, under HelpRole. The general text goes on the dialog, because Qt passes a What's This request up to the parent when a control has no text. The text about OK and Cancel goes on the button box, so a help click on either button reaches it first.

The order of the calls matters. The non-native widgets are only certain to exist once DontUseNativeDialog is set, so the search for the button box has to come after that call. CentreOnMainWindow has to come later still, so that the dialog is measured with the extra button in place. findChild can return null if a Qt version builds the dialog differently. In that case I skip the button and its text, and the caption and the colour choice still work.

Take a stored colour of 0x00336699. Today the dialog opens on that colour with Qt's caption and no "?" button. Afterwards it opens on the same colour with the caption "Colour" and the "?" button, and Cancel still returns false with the value untouched. Now take 0x80000005, the window background system colour, with a palette whose window background is white. Accepting it unchanged gives 0xFFFFFF both today and afterwards. The difference is that the help on OK now says this will happen. I leave the conversion alone, because keeping the system value would change what callers receive, and that is a separate decision.

A test can open AskColour, find the dialog by its object name ColorDialog1, and check the caption, the presence of MouseHelpButton and the two What's This texts. It should also reject the dialog and confirm that the colour stays as it was, then accept an unchanged system colour and confirm that the result is the fixed value. The comment above the conversion should mention the help text, so that whoever changes one remembers the other. BarcodeProperties and ItemProperties call the free AskColour function, and its signature and results do not change.

@@ -8,8 +8,10 @@
 #include "designer/DesignerPrompter.h"
 
 #include "document/ColorValue.h"
+#include "ui/FixedDialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 
 #include <utility>
@@ -192,11 +194,25 @@
     QColorDialog dialog(ColourFromValue(colour), DialogParent());
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    dialog.setWindowTitle(QStringLiteral("Colour"));
+    // Shown for every part of the dialog that has no text of its own.
+    dialog.setWhatsThis(
+        QStringLiteral("Choose one of the colours offered, point in the colour field, "
+                       "or type the numbers of the colour you want."));
+    // The button box exists only once the native dialog is ruled out, so it is looked up here, and
+    // the "?" button joins it before the dialog is centred.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        buttons->setWhatsThis(
+            QStringLiteral("OK takes the colour shown. Cancel leaves the colour as it was.\n"
+                           "A colour that follows the system colours becomes a fixed colour "
+                           "with OK, even when you do not change it."));
+        buttons->addButton(FixedDialog::NewMouseHelpButton(&dialog), QDialogButtonBox::HelpRole);
+    }
     CentreOnMainWindow(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Unlike AskSymbol, the value is rebuilt from the chosen colour even when that colour was not
-    // changed.
+    // changed, so a system colour becomes a fixed one. The help text of the buttons says so.
     colour = ValueFromColour(dialog.currentColor());
     return true;
 }
